When `same_bytes` fails, its message gives the two sizes, the position of the first difference and a single decimal value from each side. That is too little to tell what went wrong: one bad sample, swapped byte pairs and a dropped byte can all read the same. The failure message should also say at how many positions the two strings differ within their common length, and show the neighbouring bytes of both in hexadecimal with the first difference marked. The present wording should stay at the start of the message, and the pass or fail result must not change.

When the two strings are unequal, `same_bytes` walks `i` forward to the first position where they differ or where one of them ends. It then reports both sizes, that position and one value from each side in decimal, with "end" for a string that has run out. This is correct as far as it goes, but it throws away everything else the function has in hand at that moment.

The missing part matters because the function compares image and codec bytes. The DCMTK codec test, for example, wraps it in `EXPECT_TRUE` to compare a decoded result with `image.pixels`. The usual faults in such data have recognisable shapes: an isolated wrong sample, bytes swapped in pairs, or a byte lost so that everything after it is shifted. A single pair of values cannot separate these, so whoever reads the failure has to add printing and run the test again.

Two additions cover most of this. The first is a count of differing positions over the length that both strings share, which separates a local fault from a general one. The second is a short run of bytes around the first difference, one line per string, in which a swap or a shift can be seen directly. I choose hexadecimal with two digits per byte because the two lines then stay aligned and 16-bit samples are easy to read as pairs. The existing decimal values remain, so nobody loses the form they are used to.

Take `actual` as 12 34 56 78 and `expected` as 34 12 78 56, all in hexadecimal. Today the message is "sizes 4 and 4, first difference at byte 0: 18 vs 52", which could just as well be one wrong byte. With the additions it continues with "4 of the 4 positions present in both differ", then `[12] 34 56 78` for the actual bytes and `[34] 12 78 56` for the expected ones. The swapped pairs are now obvious.

The prefix case needs care, because there `i` equals the size of the shorter string and no byte exists at that position. With `actual` as 0A 0B and `expected` as 0A 0B 0C, today's text is "sizes 2 and 3, first difference at byte 2: end vs 12". The new lines say that 0 of the 2 common positions differ and show `0A 0B [end]` against `0A 0B [0C]`. A count of zero is right here, since the strings disagree only in length, and the sizes at the start already say so. An empty string gives just `[end]`.

The window has to stay small, because a frame can hold many thousands of bytes. I take eight bytes on each side of the difference, which is four 16-bit samples each way, and put "..." where a string continues beyond the window. Its start is clamped at zero so that the unsigned subtraction cannot wrap, and its end is clamped to the size of the string being printed. Both lines start at the same offset, because the start depends only on `i`.

I considered listing every differing position instead, but a swapped or shifted image would flood the test output, and the count carries the useful part of that information. The formatting goes into a helper in the unnamed namespace, since both strings need it and no test has to call it. It needs `<iomanip>` for the padding. The count takes one more pass over the common length, but only after the equality check has failed, so a passing comparison costs what it costs now.

The outcome of the assertion is untouched, and the current text stays first, so only the tail of the message is new to a caller. A test of the helper would read `message()` from the returned result and pin down four cases: a difference in the middle, a prefix in either direction, an empty string, and a difference more than eight bytes from both ends so that both "..." marks appear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "imaging/codecs/decompress_entry.h"
@@ -82,6 +83,33 @@
 void put16(std::string& s, int32_t v) {
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
     s.push_back(static_cast<char>(v & 0xFF));
+}
+
+// How many bytes hex_window shows on each side of the marked one: four 16-bit samples.
+const size_t context_bytes = 8;
+
+// The bytes of s around position k in hex, with the one at k in brackets: "0A [0B] 0C". Dots stand
+// for bytes left out at either side. When k is the size of s, "[end]" takes the place of the byte;
+// k must not be larger than that.
+std::string hex_window(const std::string& s, size_t k) {
+    // Depends on k alone, so the windows of two strings at the same k line up.
+    const size_t from = k > context_bytes ? k - context_bytes : 0;
+    const size_t to = std::min(s.size(), k + context_bytes + 1);
+    std::ostringstream d;
+    d << std::hex << std::uppercase << std::setfill('0');
+    if (from > 0) d << "... ";
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) d << ' ';
+        if (i == k) d << '[';
+        // Through uint8_t first, or bytes from 0x80 up would print as negative numbers.
+        d << std::setw(2) << static_cast<int32_t>(static_cast<uint8_t>(s[i]));
+        if (i == k) d << ']';
+    }
+    if (k >= s.size())
+        d << (to > from ? " [end]" : "[end]");
+    else if (to < s.size())
+        d << " ...";
+    return d.str();
 }
 
 }  // namespace
@@ -404,13 +432,22 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // Tells a single bad sample from a swap or a shift, which spoils most of what follows. Bytes
+    // that only the longer string has are not counted; the sizes show those.
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t k = i; k < shared; ++k)
+        if (actual[k] != expected[k]) ++differing;
     // When one string is a prefix of the other, the shorter side is reported as "end".
     auto at = [](const std::string& s, size_t k) {
         return k < s.size() ? std::to_string(static_cast<uint8_t>(s[k])) : std::string("end");
     };
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                          << ", first difference at byte " << i << ": " << at(actual, i) << " vs "
-                                         << at(expected, i);
+                                         << at(expected, i) << "\n"
+                                         << differing << " of the " << shared << " positions present in both differ"
+                                         << "\nactual:   " << hex_window(actual, i)
+                                         << "\nexpected: " << hex_window(expected, i);
 }
 
 // Skips the magic number, width, height and maximum value, then exactly one whitespace byte, since
